When a contact's card address changes while its card is still loading, the answer for the former address becomes the record and is cached as the card of the new address. The new card is not asked for, so an outdated card can stay in place. A late picture can likewise land in a record that names another picture or none.

Loading should follow the contact. An answer for a former address is discarded and the present address is asked instead. A picture is kept only if the record still names it, and a card without a picture ends the earlier picture's loading.

FetchCard passes the address in vcardUrl_ to Fetch and then forgets which address it used. The completion hands status and body straight to OnCard, which makes the card the record and calls StoreVcard with GetVcardUrl(), the address the contact has at that later moment. SetVcardUrl can replace the address at any time in between, and nothing compares the two. The cache serves a card only for the version it was stored with, and that version is the address. An answer stored under the wrong address is therefore not just briefly wrong: later lookups find it as the valid card of the new address.

The new address is not asked for later either. FetchCard returns at once while cardFetch_ is set, and the list contacts also check IsFetchingCard() before they request a card. A request made for the new address during the old fetch is dropped, and the completion does nothing to make up for it.

Take a contact whose address is card?v=1 when the fetch starts and card?v=2 when the body "old" arrives with status 200. Under the present lines, "old" is read into the record and stored with version card?v=2, and no GET for card?v=2 follows. Under the new lines, the completion compares the captured card?v=1 with card?v=2, leaves record and cache alone and calls FetchCard again. That call asks for card?v=2, and only its body reaches OnCard. If the address has become empty, vcardUrl_ is null, so the repeated call returns without a fetch and the answer is simply discarded.

I considered cancelling the fetch in SetVcardUrl, but that method knows neither cacheId nor the taken callback, so it could stop the old fetch without being able to start the new one. The completion holds both, and by then cardFetch_ has been moved out, so FetchCard can be called from there without being turned away by its own check. Passing only the fetched address to StoreVcard would keep the cache correct, but the outdated card would still become the record. The comparison comes before OnCard looks at the status, so a failed GET for a former address also leads on to the present one.

Pictures have the same weakness in a different form. FetchPicture does capture its address, but its completion only checks that record_ is set. Suppose the fetch for photo1 is running and the record is replaced by one whose photoAddress is photo2 and whose picture is already loaded. When photo1 arrives with status 200, the present lines write its bytes into the photo2 record and store them under the same cacheId. With the added check that record_->photoAddress equals the fetched address, both steps are skipped. FireChanged still runs, because an announcement held back for this fetch must not get lost.

OnCard needs one more step. If the new card names a picture, FetchPicture replaces a running picture fetch by itself. If it names none, the earlier fetch keeps running, and its completion would announce a second change that brings nothing. Resetting pictureFetch_ before FireChanged ends that fetch, so listeners are called once for the new card. Destroying the fetch cancels it, which is what the fetch interface promises.

Two consequences are acceptable. The repeated fetch does not look in the cache first, so a card that is already cached for the new address may be fetched once more. It also keeps the cacheId of the first request. That is right when the same party gets a new card address. If an identity change also alters the cache id, the card is filed under the former id, which probably costs one extra GET later; whether the individual contacts do this still has to be checked.

A test should change the address during a card fetch and expect no new record, no cache entry and a second GET for the new address, with taken running once, after the second answer. Further cases are an address cleared during the fetch, a failed first answer, a picture arriving after the record names another one, and a card without a picture arriving during a picture fetch. The ordinary case with an unchanged address should still give one GET and one stored card.

@@ -4,7 +4,8 @@
  * derived; the card then comes from the cache or the server, becomes the record, and its picture
  * follows. The record is held either packed or unpacked, and Record() turns the first into the
  * second on demand. Fetches and signals run back into the contact, so the order of steps around
- * them matters.
+ * them matters. By the time an answer arrives the contact may name another card or picture, and an
+ * answer to the former one is not kept.
  */
 #include "engine/core/contact.h"
 
@@ -75,7 +76,8 @@
 
 void Contact::SetVcardUrl(const std::wstring& url) {
     // An empty address is stored as null, so TakeCachedCard and FetchCard need only test the
-    // pointer.
+    // pointer. A card fetch under way is left to run: its end notices the new address and goes on
+    // to that one.
     vcardUrl_ = url.empty() ? nullptr : std::make_unique<const std::wstring>(url);
 }
 
@@ -258,13 +260,21 @@
 
 void Contact::FetchCard(const std::wstring& cacheId, std::function<void()> taken) {
     // One card fetch runs at a time; a request made meanwhile is dropped together with its `taken`
-    // callback.
+    // callback. An address set meanwhile is not lost, as the end of the fetch goes on to it.
     if (!services_ || cardFetch_ || !vcardUrl_) return;
-    cardFetch_ = services_->Fetch(*vcardUrl_, [this, cacheId, taken = std::move(taken)](
-                                                  long status, const std::string& body) {
+    // A copy, because the address may be replaced while the fetch runs.
+    const std::wstring address = *vcardUrl_;
+    cardFetch_ = services_->Fetch(address, [this, cacheId, address, taken = std::move(taken)](
+                                               long status, const std::string& body) {
         // Moving the fetch out keeps it alive until this callback ends, yet frees the member, so
-        // code called from OnCard can start another.
+        // the code below and code called from OnCard can start another.
         const std::unique_ptr<IContactServices::IFetch> finished = std::move(cardFetch_);
+        // The answer for a former address says nothing of the present card, whether it succeeded
+        // or not. The present address is asked instead; without one FetchCard does nothing.
+        if (!vcardUrl_ || *vcardUrl_ != address) {
+            FetchCard(cacheId, taken);
+            return;
+        }
         OnCard(status, body, cacheId, taken);
     });
 }
@@ -281,12 +291,15 @@
     if (!record) return;
     SetRecord(std::move(record));
     // Stored only after the text has been read into a record, so an unreadable card does not enter
-    // the cache.
+    // the cache. The present address is the one the card came from, as FetchCard passes on no
+    // other answer.
     if (IVcardCache* cache = CacheOf(services_)) cache->StoreVcard(cacheId, GetVcardUrl(), body);
     if (taken) taken();
     // With a picture to come the change is held back until that fetch ends, so listeners are
     // called once for both.
     if (record_->photoAddress.empty()) {
+        // A picture still being fetched belongs to the card before this one.
+        pictureFetch_.reset();
         FireChanged();
     } else {
         FetchPicture(cacheId);
@@ -301,8 +314,10 @@
         services_->Fetch(address, [this, cacheId, address](long status, const std::string& body) {
             const std::unique_ptr<IContactServices::IFetch> finished = std::move(pictureFetch_);
             // Any 2xx status will do. The record may have been packed or removed in the meantime,
-            // and then the picture is not kept.
-            if (status >= 200 && status < 300 && record_) {
+            // or replaced by one that names another picture or none. The picture is then kept
+            // neither in the record nor in the cache, where it could displace the present one.
+            const bool wanted = record_ && record_->photoAddress == address;
+            if (status >= 200 && status < 300 && wanted) {
                 if (IVcardCache* cache = CacheOf(services_)) {
                     cache->StorePhoto(cacheId, address, body);
                 }
